The registry tests put every text of their table through FindRegistryValue, but never through RegistryIndex, which promises the same answers from a text that is scanned once. They also look up a single value name, so the other values of the sample that Wine wrote go unchecked. Please hold RegistryIndex to the same table, and check that one index can answer for several values. Also check the places it reports for keys, value lines, subkeys and new keys. A wrong offset there could damage a registry file when it is rewritten. Existing checks must stay as strict.

The parameterized test AnswersAsWineLoadsTheFile takes a Case, calls FindRegistryValue with c.file, Key and Value, and compares the presence, type and data of the result with c.expected. That is a sound check of one free function. The same header also declares RegistryIndex, whose Find is documented as giving FindRegistryValue's answer for the indexed text. The parameterized test does not hold it to that promise.

The two functions may well share their parsing, and then the promise holds almost by construction. I would still not rely on that. The index exists because a prefix's system.reg is several megabytes, so it remembers where each key's lines are and parses only those. If the two paths ever drift apart, the table is the best place to notice it, because each case already pairs a text with the expected answer.

A second gap is the value name. The comment above WrittenByWine says that the sample holds what Wine wrote after "reg add" of a few values, yet the parameterized test always asks for Value. For example, a lookup of "D" is never made there today. With the new test, one index over WrittenByWine is asked for "D" and has to return type RegDword with the bytes 05 00 00 00.

The third gap matters most for writing. SpansOf, ValueLines and PlaceOfNewKey return byte offsets, and a rewrite of the file probably cuts and inserts text at those offsets. An offset that is wrong by one line could remove half of a value or put a key into the middle of another one. Comparing the results of Find cannot reveal this, since Find returns only the decoded value.

For the table, I move the comparison out of the parameterized test into a helper, ExpectSameValue, and call it from two tests. One passes it the result of FindRegistryValue, the other the result of RegistryIndex::Find. The alternative is to repeat the three assertions in the second test, but then the two copies could diverge, and the point is that both lookups answer to a single expectation.

The move must not weaken anything. ASSERT_EQ on has_value still comes first, and on a mismatch it returns from the helper before either optional is dereferenced. It no longer returns from the test body directly, but in both parameterized tests nothing follows the call. When both optionals are empty the helper returns early, exactly as the test does now, and otherwise type and data are compared with the same EXPECT_EQ calls.

I keep two separate parameterized tests instead of making both calls in one. Each case then runs under both test names, so a failure says at once which lookup is wrong. It also leaves AnswersAsWineLoadsTheFile under its present name, which matters to anyone who filters by it.

The test over several values uses a small array of names and expected optionals and loops over it with one index. It includes "Absent", which has to give nullopt, so that the index cannot pass by returning some neighbouring value. Because the helper's assertions all report the same source lines, I add SCOPED_TRACE with the value name. A failed ASSERT_EQ leaves only the helper, so the remaining names are still checked.

The table also gains one case that suits an index well. The text names the key twice: the first block sets "Install Dir" to C:\x, and the second block holds only "Bin". The header says that the last line naming a value counts, and here there is only one such line, so the answer is RegSz with C:\x. An implementation that looked only at the last block of the key would return nullopt instead. The present neighbouring case sets the value in the repeated block too, so it cannot tell these two apart.

For the offsets I compare pieces of text where I can, instead of numbers. TextOf cuts a range out of index.Text(), and ValueTexts does so for every range that ValueLines returns. A wrong boundary then shows up in the failure message as a missing or surplus line. Hard-coded positions would be harder to read and would have to change whenever Header changes.

The span test again uses a repeated key, with another key between the two blocks. It expects two spans in file order. The key lines are located with find and rfind of GameKey, and each span's text has to be the timestamp line followed by that block's own lines. I take the timestamp line from GameKey itself, as everything after its first line end. The first span must also include the blank line before the next key, because KeySpan says that blank lines belong to it.

The value-line test contains a hex value that continues on a second line. For "Install Dir" the first range must cover both physical lines, including the final line end. If it covered just the first, deleting that value would leave the line "  3a,00" behind. A later line spells the name in lower case and must be found as well. With nullopt as the name, "Bin" appears between those two, and a name that is missing gives an empty result. The same value name under another key must not appear.

The last new test covers HasSubkeys and PlaceOfNewKey on a file in Wine's order. "SOFTWARE\Zeta" has a subkey although it has no key line itself, while "SOFTWARE\Zet" must not count as a parent merely because it is a prefix of the name. A new subkey of Alpha belongs before GameKey, a new Zeta belongs before its own subkey, and Zulu belongs at text.size(). These expectations come from the documented order: parents before subkeys, and siblings by name without regard to case.

Nothing in the program itself needs to change, and all the types used are already declared in the included header. The file's opening comment does need mending, because the only lookup it names is FindRegistryValue and it describes a single separate test at the end. I leave out the escaping functions from the same header, since they are a different subject and would blur what these tests are for.

@@ -1,9 +1,10 @@
 /*
- * Passes registry file text from memory to FindRegistryValue and compares the type and raw bytes
- * of what it finds, without any file on disk. Every case of the table asks for the same key and
- * value, so only the text differs. The helpers Text and Bytes build the expected data, and an
- * expected nullopt is kept apart from a value that is present but empty. A separate test at the
- * end checks how MachineKeyIn32BitView rewrites key names.
+ * Passes registry file text from memory to FindRegistryValue and to RegistryIndex and compares the
+ * type and raw bytes of what they find, without any file on disk. Every case of the table asks for
+ * the same key and value, so only the text differs. The helpers Text and Bytes build the expected
+ * data, and an expected nullopt is kept apart from a value that is present but empty. The tests
+ * after the table check the places that RegistryIndex reports for keys and values, and the last
+ * one checks how MachineKeyIn32BitView rewrites key names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "registry_text.h"
 
 using wine::FindRegistryValue;
+using wine::KeySpan;
+using wine::RegistryIndex;
 using wine::RegistryValue;
 
 namespace {
@@ -38,6 +41,21 @@
 // the first one.
 RegistryValue Bytes(std::uint32_t type, const std::string& bytes) {
     return RegistryValue{type, bytes};
+}
+
+// The indexed text between two offsets, so that a wrong offset shows up as a wrong piece of text.
+std::string TextOf(const RegistryIndex& index, std::size_t begin, std::size_t end) {
+    return index.Text().substr(begin, end - begin);
+}
+
+// The text of each range that ValueLines gives, in the same order.
+std::vector<std::string> ValueTexts(const RegistryIndex& index, const KeySpan& span,
+                                    const std::optional<std::string>& valueName) {
+    std::vector<std::string> texts;
+    for (const wine::LineRange& lines : index.ValueLines(span, valueName)) {
+        texts.push_back(TextOf(index, lines.begin, lines.end));
+    }
+    return texts;
 }
 
 struct Case {
@@ -52,15 +70,24 @@
 
 class FindRegistryValueTest : public testing::TestWithParam<Case> {};
 
+void ExpectSameValue(const std::optional<RegistryValue>& found,
+                     const std::optional<RegistryValue>& expected) {
+    // Has to return on a mismatch, because the lines below dereference both optionals.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    // Here both are empty, so there is nothing more to compare.
+    if (!found) return;
+    EXPECT_EQ(found->type, expected->type);
+    EXPECT_EQ(found->data, expected->data);
+}
+
 TEST_P(FindRegistryValueTest, AnswersAsWineLoadsTheFile) {
     const Case& c = GetParam();
-    const std::optional<RegistryValue> found = FindRegistryValue(c.file, Key, Value);
-    // Has to stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    // Here both are empty, so there is nothing more to compare.
-    if (!found) return;
-    EXPECT_EQ(found->type, c.expected->type);
-    EXPECT_EQ(found->data, c.expected->data);
+    ExpectSameValue(FindRegistryValue(c.file, Key, Value), c.expected);
+}
+
+TEST_P(FindRegistryValueTest, IndexGivesTheSameAnswer) {
+    const Case& c = GetParam();
+    ExpectSameValue(RegistryIndex(c.file).Find(Key, Value), c.expected);
 }
 
 // The key as Wine 8 itself wrote it after "reg add" of a few values.
@@ -139,6 +166,9 @@
                  "\"Install Dir\"=\"C:\\\\first\"\n\n[Other]\n\"Install Dir\"=\"C:\\\\other\"\n\n" +
                  GameKey + "\"Install Dir\"=\"C:\\\\second\"\n",
              Text(wine::RegSz, u"C:\\second")},
+        Case{"LaterBlockWithoutTheValueKeepsTheEarlierOne",
+             Header + GameKey + "\"Install Dir\"=\"C:\\\\x\"\n\n" + GameKey + "\"Bin\"=hex:43\n",
+             Text(wine::RegSz, u"C:\\x")},
         Case{"ValueOfASubkeyDoesNotCount",
              Header + "[Software\\\\Maxis\\\\The Sims 4\\\\Sub]\n\"Install Dir\"=\"C:\\\\x\"\n",
              std::nullopt},
@@ -173,6 +203,65 @@
              Header + GameKey + "[Software\\\\Broken\n\"Install Dir\"=\"C:\\\\x\"\n",
              std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(RegistryIndexInMemory, OneIndexAnswersForSeveralValues) {
+    const RegistryIndex index(WrittenByWine);
+    const std::pair<const char*, std::optional<RegistryValue>> cases[] = {
+        {"Bin", Bytes(wine::RegBinary, std::string("C\0:\0\\\0", 6))},
+        {"Ctl", Text(wine::RegSz, u"a\tb")},
+        {"D", Bytes(wine::RegDword, std::string("\x05\0\0\0", 4))},
+        {"Exp", Text(wine::RegExpandSz, u"%ProgramFiles%\\x")},
+        {"Multi", Text(wine::RegMultiSz, std::u16string(u"a\0b\0", 4))},
+        {"Absent", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(index.Find(Key, name), expected);
+    }
+}
+
+TEST(RegistryIndexInMemory, SpansOfARepeatedKeyAreInFileOrder) {
+    const std::string first = "\"Install Dir\"=\"C:\\\\first\"\n\n";
+    const std::string second = "\"Bin\"=hex:43\n";
+    const std::string text = Header + GameKey + first + "[Other]\n\"Bin\"=hex:44\n\n" + GameKey + second;
+    const RegistryIndex index(text);
+    const std::vector<KeySpan> spans = index.SpansOf(Key);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].keyLine, text.find(GameKey));
+    EXPECT_EQ(spans[1].keyLine, text.rfind(GameKey));
+    // The #time line after the key line already belongs to the span.
+    const std::string timeLine = GameKey.substr(GameKey.find('\n') + 1);
+    EXPECT_EQ(TextOf(index, spans[0].begin, spans[0].end), timeLine + first);
+    EXPECT_EQ(TextOf(index, spans[1].begin, spans[1].end), timeLine + second);
+}
+
+TEST(RegistryIndexInMemory, ValueLinesIncludeContinuationLines) {
+    const std::string hex = "\"Install Dir\"=hex(2):43,00,\\\n  3a,00\n";
+    const std::string bin = "\"Bin\"=hex:43\n";
+    const std::string again = "\"install dir\"=\"C:\\\\x\"\n";
+    const RegistryIndex index(Header + GameKey + hex + bin + again +
+                              "\n[Other]\n\"Install Dir\"=\"C:\\\\other\"\n");
+    const std::vector<KeySpan> spans = index.SpansOf(Key);
+    ASSERT_EQ(spans.size(), 1u);
+    const std::vector<std::string> named{hex, again};
+    const std::vector<std::string> all{hex, bin, again};
+    EXPECT_EQ(ValueTexts(index, spans[0], Value), named);
+    EXPECT_EQ(ValueTexts(index, spans[0], std::nullopt), all);
+    EXPECT_TRUE(ValueTexts(index, spans[0], "Absent").empty());
+}
+
+TEST(RegistryIndexInMemory, SubkeysAndNewKeysFollowWinesOrder) {
+    const std::string text =
+        Header + "[Software\\\\Alpha] 1\n\n" + GameKey + "\n[Software\\\\Zeta\\\\Sub] 1\n\n";
+    const RegistryIndex index(text);
+    EXPECT_TRUE(index.HasSubkeys("SOFTWARE\\Zeta"));
+    EXPECT_FALSE(index.HasSubkeys("SOFTWARE\\Zeta\\Sub"));
+    EXPECT_FALSE(index.HasSubkeys("SOFTWARE\\Zet"));
+    // A subkey comes before its parent's next sibling, and a parent before its own subkeys.
+    EXPECT_EQ(index.PlaceOfNewKey("SOFTWARE\\Alpha\\Sub"), text.find(GameKey));
+    EXPECT_EQ(index.PlaceOfNewKey("SOFTWARE\\Zeta"), text.find("[Software\\\\Zeta"));
+    EXPECT_EQ(index.PlaceOfNewKey("SOFTWARE\\Zulu"), text.size());
+}
 
 TEST(MachineKeyIn32BitView, SoftwareKeysLieBelowWow6432Node) {
     // Only a whole first element "SOFTWARE", in any case, gets Wow6432Node after it, so SOFTWAREX
